The stereotype generator tests are thinner for edge definitions than for node and compartment definitions. Nothing checks that dropping a list down leaves an edge definition's fields alone, that changing its base empties its name and tags, or that its name survives when the tags field is missing. The node case also never shows that the active definition keeps its own texts when another definition's base changes. Finally, the tests should pin down whose base supplies the offered names when the active definition and the field's owner differ. Please cover these cases and keep the existing checks.

These tests protect two rules about stereotype definitions: looking at a list changes nothing, and a new base empties the name and tags that depended on the old one. The test for the first rule, `DroppingAListDownChangesNoField`, exercises a `NodeStereotype` and a `CompartmentStereotype`. The test for the second rule has the same two kinds in the lines I am touching. An `EdgeStereotypeLine` takes part in neither, so a fault in how an edge definition handles its fields would pass unnoticed there.

I know that the tool data gives the base fields of stereotype definitions their clearing procedures, and that `DefinitionTypes` holds a `name` and a `tags` type for each kind. The edge definition should therefore obey the same rules as the other two. The gap is in the tests, and I see no reason to expect different behaviour from the program.

The node case has a subtler weakness. It fills the name with "S" and the tags with "A", then makes a second, freshly created definition active and sets the first one's base to "Class". The comment says that the changed definition loses its fields, not the one being edited. However, the second definition starts empty, so the test cannot tell whether the emptying also reached it.

Some values make this concrete. Suppose the clearing emptied both the owner of the changed field and the active definition. Under the present lines the first definition reads "" and "" as expected, the second was empty from the start, and the test passes. With the second definition also filled with "S" and "A", the same fault leaves it with two empty texts where "S" and "A" are expected, and the test fails. With correct behaviour the first definition gives two empty texts and the second still gives "S" and "A".

Filling and reading the name and tags now happens for several definitions, so I want two small fixture helpers for it. `fillDependents` sets the two texts, and `dependents` returns them as an `Items` value with the name first. A single comparison then covers both fields, and a failure shows both values together. The helpers take the `DefinitionTypes` of the kind, because the compartment types differ between nodes, edges and compartments. The individual checks they replace are still made, since both elements of the vector are compared.

In the drop-down test, the edge definition gets its base first and its name and tags afterwards. The order matters, because choosing the base is exactly the event that may empty the other two. The test then drops down the base list and the name list, and expects the base to be still "Association" and the two texts to be still "S" and "A". Starting with a chosen base also covers the ordinary situation of a user reopening a finished definition. The compartment part gains the tags as well, where until now only its name and its base compartment are checked.

For the changed base of an edge, I prefer replacing one base with another to making a first choice. The node case already goes from no base to "Class". The edge case goes from "Association" to "Generalization", with the name and tags entered in between. That is the case where the old texts are really obsolete, because they were entered for a base that no longer applies. Both texts must end up empty, and the base itself must read "Generalization".

I also check the base field's input there. The node case expects "(on Class)", and the base names of edges carry the same adornment, so the input should become "(on Generalization)". This shows that the new base was stored in full and that the emptying affected the dependent fields without touching the field that triggered it.

The missing-field test states that emptying is all or nothing, but its first case is a node definition without tags. An edge definition that has a base and a name but no tags belongs beside it. Setting its base to "Association" must leave the name at "S". I build it with `line` and `addCompartment`, because `stereotypeDefinition` makes all the fields and the point is to leave one out. The comment above the test counts three cases without a message, so that count has to become four.

The remaining gap concerns the lists of names. Node and edge definitions read the base from the active element, while compartment definitions read it from the element that owns the field. As long as the owner and the active element are the same, the two rules give the same answer. They can only be told apart when one definition is active and the list of another is dropped down.

So a new test uses two definitions of each kind, one with a base and one without. For nodes, "Entity" is offered for classes and the first definition has the base "Class". While that one is active, the name list of the definition without a base gives "Entity". If the generator read the field's owner, the list would be empty. After the definition without a base becomes active, the list of the first one is empty although its own base is still "Class". Edges behave the same way with "Association" and the start name "s1".

For compartments the expectation is reversed. The definition with "Class" and "Attributes" offers "Attributes" as its base compartment and "Id" as its name while the empty definition is active. When the two swap, the empty definition still offers neither. Checking both directions matters, because a generator that used whichever definition happened to have a base would satisfy only one of them.

One could argue that a node list following the active element is odd when the field belongs to something else. In the tool the two probably coincide, since a user edits the selected element. I pin the present behaviour because it is a deliberate difference between the kinds, and a change to it should be a conscious decision. Each definition is made active once per role, so the test does not depend on returning to an earlier selection.

None of these cases should show a message box. The new test of the name lists ends by checking that `boxTexts()` is empty, as its neighbour does. I considered moving all three kinds into one parameterised test, but a compartment definition has a two-part base and follows a different lookup rule, so the parameters would carry more special cases than they saved. Explicit sections with two shared helpers are easier to read when a check fails. The expected results rest on rules the tests already state, so running the whole suite against the current library is still the right confirmation.

@@ -64,6 +64,15 @@
     return definition;
   }
   int32_t field(int32_t definition, int32_t compartType) const { return compartmentOf(definition, compartType); }
+  // Enters a name and tags, the fields that depend on the base in a definition of any kind.
+  void fillDependents(int32_t definition, const DefinitionTypes& types) {
+    setValue(field(definition, types.name), "S");
+    setValue(field(definition, types.tags), "A");
+  }
+  // The texts of these two fields, the name first.
+  Items dependents(int32_t definition, const DefinitionTypes& types) const {
+    return {valueOf(field(definition, types.name)), valueOf(field(definition, types.tags))};
+  }
   // A compartment definition keeps its base in two parts below one compartment, the element type
   // and the compartment type, where node and edge definitions have a single field.
   int32_t baseSub(int32_t definition, int32_t compartType) const {
@@ -127,30 +136,37 @@
 // already entered.
 TEST_F(ClassStereotypeGenerators, DroppingAListDownChangesNoField) {
   const int32_t node = activeDefinition("NodeStereotype");
-  setValue(field(node, nodeDefinition.name), "S");
-  setValue(field(node, nodeDefinition.tags), "A");
+  fillDependents(node, nodeDefinition);
   comboItems(field(node, nodeDefinition.base));
-  EXPECT_EQ(valueOf(field(node, nodeDefinition.name)), "S");
-  EXPECT_EQ(valueOf(field(node, nodeDefinition.tags)), "A");
+  EXPECT_EQ(dependents(node, nodeDefinition), (Items{"S", "A"}));
+  // The base is chosen before the other fields are filled, because choosing it would empty them.
+  const int32_t edge = activeDefinition("EdgeStereotypeLine");
+  setValue(field(edge, edgeDefinition.base), "Association");
+  fillDependents(edge, edgeDefinition);
+  comboItems(field(edge, edgeDefinition.base));
+  comboItems(field(edge, edgeDefinition.name));
+  EXPECT_EQ(valueOf(field(edge, edgeDefinition.base)), "Association");
+  EXPECT_EQ(dependents(edge, edgeDefinition), (Items{"S", "A"}));
   const int32_t compartment = activeDefinition("CompartmentStereotype");
   setValue(baseSub(compartment, compartmentDefinition.baseCompartment), "Attributes");
-  setValue(field(compartment, compartmentDefinition.name), "S");
+  fillDependents(compartment, compartmentDefinition);
   comboItems(baseSub(compartment, compartmentDefinition.baseElement));
   EXPECT_EQ(valueOf(baseSub(compartment, compartmentDefinition.baseCompartment)), "Attributes");
-  EXPECT_EQ(valueOf(field(compartment, compartmentDefinition.name)), "S");
+  EXPECT_EQ(dependents(compartment, compartmentDefinition), (Items{"S", "A"}));
 }
 
 TEST_F(ClassStereotypeGenerators, AChangedBaseEmptiesTheFieldsThatDependOnIt) {
   const int32_t node = activeDefinition("NodeStereotype");
-  setValue(field(node, nodeDefinition.name), "S");
-  setValue(field(node, nodeDefinition.tags), "A");
-  // The definition being changed, not the element being edited, loses its fields.
-  makeActive(stereotypeDefinition("NodeStereotype", diagram));
+  fillDependents(node, nodeDefinition);
+  // The definition being changed, not the element being edited, loses its fields. Both are filled,
+  // so that an emptying of the wrong one shows.
+  const int32_t edited = activeDefinition("NodeStereotype");
+  fillDependents(edited, nodeDefinition);
   // The changed field belongs to node while another definition is active, so the fields to empty
   // must be found from the changed field and not from the active element.
   setValue(field(node, nodeDefinition.base), "Class");
-  EXPECT_EQ(valueOf(field(node, nodeDefinition.name)), "");
-  EXPECT_EQ(valueOf(field(node, nodeDefinition.tags)), "");
+  EXPECT_EQ(dependents(node, nodeDefinition), (Items{"", ""}));
+  EXPECT_EQ(dependents(edited, nodeDefinition), (Items{"S", "A"}));
   // The value is "Class", but its input carries the adornment "(on " and ")". These are the
   // characters that a cut with 4 and 2 removes: the input has 10 characters, so positions 4
   // through 8 remain.
@@ -167,11 +183,21 @@
   EXPECT_EQ(valueOf(baseSub(compartment, compartmentDefinition.baseCompartment)), "");
   EXPECT_EQ(valueOf(field(compartment, compartmentDefinition.name)), "");
   EXPECT_EQ(valueOf(field(compartment, compartmentDefinition.tags)), "");
+
+  // Here one chosen base replaces another: the name and tags entered for the first do not outlive
+  // it, while the base field itself holds the second with its adornment.
+  const int32_t edge = activeDefinition("EdgeStereotypeLine");
+  setValue(field(edge, edgeDefinition.base), "Association");
+  fillDependents(edge, edgeDefinition);
+  setValue(field(edge, edgeDefinition.base), "Generalization");
+  EXPECT_EQ(dependents(edge, edgeDefinition), (Items{"", ""}));
+  EXPECT_EQ(valueOf(field(edge, edgeDefinition.base)), "Generalization");
+  EXPECT_EQ(attrOf(field(edge, edgeDefinition.base), "input"), "(on Generalization)");
   EXPECT_TRUE(boxTexts().empty());
 }
 
 // Emptying is all or nothing: if one of the dependent fields is missing, those that exist keep
-// their texts. No message is shown in any of the three cases.
+// their texts. No message is shown in any of the four cases.
 TEST_F(ClassStereotypeGenerators, ADefinitionLackingAFieldKeepsThemAll) {
   const int32_t withoutTags = node("NodeStereotype", diagram);
   const int32_t base = addCompartment(withoutTags, nodeDefinition.base);
@@ -180,6 +206,14 @@
   makeActive(withoutTags);
   setValue(base, "Class");
   EXPECT_EQ(valueOf(name), "S");
+
+  const int32_t edgeWithoutTags = line("EdgeStereotypeLine", node("Object", diagram), node("Object", diagram));
+  const int32_t edgeBase = addCompartment(edgeWithoutTags, edgeDefinition.base);
+  const int32_t keptEdgeName = addCompartment(edgeWithoutTags, edgeDefinition.name);
+  setValue(keptEdgeName, "S");
+  makeActive(edgeWithoutTags);
+  setValue(edgeBase, "Association");
+  EXPECT_EQ(valueOf(keptEdgeName), "S");
 
   // Without a base field there is nothing to derive names from, so the list is empty.
   const int32_t withoutBase = line("EdgeStereotypeLine", node("Object", diagram), node("Object", diagram));
@@ -208,6 +242,39 @@
   const int32_t definition = stereotypeDefinition("NodeStereotype", diagram);
   setValue(compartmentOf(definition, nodeDefinition.base), "Class");
   EXPECT_TRUE(comboItems(compartmentOf(definition, nodeDefinition.name)).empty());
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// Each kind gets two definitions, one with a base and one without, and the list dropped down
+// belongs to the one that is not active. Nodes and edges offer the names for the active element's
+// base, compartment definitions those for the base of the field's owner.
+TEST_F(ClassStereotypeGenerators, NamesFollowTheActiveElementExceptInCompartmentDefinitions) {
+  choiceItem(classStereotypes, "Entity");
+  const int32_t node = activeDefinition("NodeStereotype");
+  setValue(field(node, nodeDefinition.base), "Class");
+  const int32_t nodeWithoutBase = stereotypeDefinition("NodeStereotype", diagram);
+  EXPECT_EQ(comboItems(field(nodeWithoutBase, nodeDefinition.name)), Items{"Entity"});
+  makeActive(nodeWithoutBase);
+  EXPECT_TRUE(comboItems(field(node, nodeDefinition.name)).empty());
+
+  choiceItem(startStereotypes, "s1");
+  const int32_t edge = activeDefinition("EdgeStereotypeLine");
+  setValue(field(edge, edgeDefinition.base), "Association");
+  const int32_t edgeWithoutBase = stereotypeDefinition("EdgeStereotypeLine", diagram);
+  EXPECT_EQ(comboItems(field(edgeWithoutBase, edgeDefinition.name)), Items{"s1"});
+  makeActive(edgeWithoutBase);
+  EXPECT_TRUE(comboItems(field(edge, edgeDefinition.name)).empty());
+
+  choiceItem(attributeStereotypes(), "Id");
+  const int32_t compartment = stereotypeDefinition("CompartmentStereotype", diagram);
+  setValue(baseSub(compartment, compartmentDefinition.baseElement), "Class");
+  setValue(baseSub(compartment, compartmentDefinition.baseCompartment), "Attributes");
+  const int32_t compartmentWithoutBase = activeDefinition("CompartmentStereotype");
+  EXPECT_EQ(comboItems(baseSub(compartment, compartmentDefinition.baseCompartment)), Items{"Attributes"});
+  EXPECT_EQ(comboItems(field(compartment, compartmentDefinition.name)), Items{"Id"});
+  makeActive(compartment);
+  EXPECT_TRUE(comboItems(baseSub(compartmentWithoutBase, compartmentDefinition.baseCompartment)).empty());
+  EXPECT_TRUE(comboItems(field(compartmentWithoutBase, compartmentDefinition.name)).empty());
   EXPECT_TRUE(boxTexts().empty());
 }
 
